The scene switch tests look at the game only at a few chosen frames. A play scene shown uncovered for a moment between the two curtains, or a second curtain opened by an ignored request and gone before the last look, passes unnoticed. The tests should cover what is on screen after each frame of an animated switch, an ignored second switch and a restart, including how long a switch's curtains last. They should also show that a plain switch brings no late curtain, and that a later animated switch back works, with and without a curtain window.

The tests step the engine in blocks and look at the result between the blocks. The animated switch runs 25 frames, checks that the menu is still active, runs ten more and checks for `GameScene` with `cloudout` playing. What happens on the frames inside a block is not checked, although those frames include the one where the scene changes and the old curtain gives way to the new one.

That handover is what the curtain exists for. The player should go from closed clouds over the menu straight to clouds over the play scene. Suppose the new curtain came one frame late, so that frame 31 showed `GameScene` with no curtain. Frame 25 would still report `mainScene`, frame 35 would still report `GameScene` and `cloudout`, and the present checks would all pass.

The ignored second switch has a similar gap. The test asks for `mainScene` after five frames, expects the warning, then runs 80 frames and finds `GameScene` with no curtain. If the request logged its warning but opened another curtain anyway, that curtain could close and vanish within those 80 frames. `Curtain()` would not help in the middle either, because `GetWindow` returns only the first listed window of a name.

I therefore want the fixture to describe the screen after each frame and to keep the descriptions in order. A run of equal frames becomes one stage holding the description and its frame count. A test can then compare the whole history with a short list, and a failure prints the history that really occurred.

The description is a plain string: the active scene, then `+` and the animation name for each listed curtain, then ` (switching)` while `IsSwitching()` is true. An ordinary switch reads `mainScene+cloudin (switching)`, `GameScene+cloudout`, `GameScene`. In the imagined late-curtain case the list gains an extra `GameScene` in second place, so the comparison fails. In the imagined double-curtain case it gains `mainScene+cloudin+cloudin (switching)`, which fails just as plainly.

To count curtains I walk the registered layers and ask each live window for a `UIFormCloud` component. Looking only in the "Popup" layer would be shorter, but it would tie the tests to the layer the switcher uses, and a stray curtain elsewhere would be missed. The window lists hold handles that may be dead, so each entry is tested before use. A curtain without a skeleton reads `none`, so it is not mistaken for a missing curtain.

I considered a struct with separate fields for scene, animation and flags. It would need an equality operator and a printer before gtest could show anything useful, whereas strings give both for free. I also considered simply checking after more frames in each test. That multiplies the assertions and still leaves the exact handover frame to guesswork, since the tests deliberately keep a few frames of distance from the end of each 30-frame animation.

The recording lives in a new helper, `Watch`, which steps one frame at a time through the existing `Frames`. Redefining `Frames` in this fixture would record with fewer changes to the tests, but it would hide the base version behind the same name, and a reader would not expect that. With a separate name, it is clear at each call whether frames are recorded. The existing sampled checks all stay, because they state at which point of the test a fact holds.

Stage lengths need some tolerance. Each animation lasts half a second, or 30 frames at the engine's step of 1/60 s, but rounding and the load being applied between frames can shift a boundary by a frame or so. I accept 30 plus or minus 5 for both curtains of the animated switch. For `cloudin` this agrees with the present checks: the menu is active at frame 25 and replaced by frame 35, so its stage has between 25 and 34 frames. For `cloudout` it adds a lower bound, where the present test only requires that the curtain is gone 35 frames later.

The plain switch needs care, because the test sets `activeSceneChanged` itself, and `IsSwitching()` is defined as that function being set. Recording the first frame would therefore label a plain switch as switching, which would be confusing. I leave that single frame unrecorded and start watching once the step has been removed. Forty frames of plain `GameScene` then show that no curtain arrives late.

For the restart, the expected stages are `mainScene+cloudin`, `mainScene+cloudout` and `mainScene`, with no switching mark because the switcher is not involved. I also compare the curtain at frame 35 with the one the test opened. The header of `UIFormCloud` promises that a restart closes and opens the same curtain, and a replacement window playing `cloudout` would satisfy the present check on the animation name.

The switch back is worth a case of its own. The switcher lives across scene loads, and the tests so far make at most one successful switch each. After 75 frames the first switch is over, since the existing test finds the curtain gone by frame 70. An animated request for `mainScene` should then be accepted without the "ignored" warning and should give the mirrored stages. I do not ask for a switch while `cloudout` is still playing, because how two curtains should share the screen at that moment is not something these tests establish.

The fixture without a curtain window gets the same idea in small. Its comment says that a mark left set would make later animated switches be ignored, yet the test stops at the flag. Asking for `mainScene` next and finding it active one frame later proves the consequence itself. The recorded history should then be just `GameScene` and `mainScene`, with no curtain in either.

Nothing outside the tests changes, and the helper relies only on what the window manager and the fixture already offer. The stage list belongs to the fixture object, which gtest makes anew for each test, so it needs no clearing in `TearDown`. The opening comment should also explain the recording, since a reader will meet the stage strings before working out how they are built.

@@ -3,11 +3,17 @@
  * current animation. An animated switch closes the clouds, loads the scene, then opens a curtain
  * over the new scene and removes it. The same curtain can also hide a restart, which runs a
  * callback in place of the load. Frame counts are chosen to land a few frames before or after the
- * 30 frames each animation lasts.
+ * 30 frames each animation lasts. Between those points the fixture's Watch records what is on
+ * screen after every frame, so a scene left uncovered or a curtain too many shows up even when it
+ * lasts a single frame.
  */
 #include "screens/shell/CustomSceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corelib/WindowFixture.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -67,9 +73,52 @@
     return curtain && curtain->cloud ? curtain->cloud->animationName() : "";
   }
 
+  // A run of frames that looked the same.
+  struct Stage {
+    std::string view;
+    int frames = 0;
+  };
+  // What is on screen now: the active scene, "+<animation>" for every listed curtain in any layer,
+  // and " (switching)" while an animated switch is under way.
+  std::string View() const {
+    std::string view = Active();
+    for (const std::string& layer : manager->GetRegisterLayerNames()) {
+      const auto* windows = manager->GetAllWindowByLayerName(layer);
+      if (!windows) continue;
+      for (const auto& window : *windows) {
+        UIFormCloud* curtain = window ? window->GetComponent<UIFormCloud>() : nullptr;
+        if (curtain) view += "+" + (curtain->cloud ? curtain->cloud->animationName() : "none");
+      }
+    }
+    return switcher->IsSwitching() ? view + " (switching)" : view;
+  }
+  // Steps n frames like Frames, and adds the view after each one to the stages.
+  void Watch(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      std::string view = View();
+      if (stages.empty() || stages.back().view != view) stages.push_back({std::move(view), 0});
+      ++stages.back().frames;
+    }
+  }
+  // The views of the stages watched so far, in order.
+  std::vector<std::string> Views() const {
+    std::vector<std::string> views;
+    for (const Stage& stage : stages) views.push_back(stage.view);
+    return views;
+  }
+  // How many watched frames had this view.
+  int FramesOf(const std::string& view) const {
+    int frames = 0;
+    for (const Stage& stage : stages)
+      if (stage.view == view) frames += stage.frames;
+    return frames;
+  }
+
   // Read during SetUp, so a derived fixture has to change it before calling the base version.
   bool withCurtain_ = true;
   CustomSceneManager* switcher = nullptr;
+  std::vector<Stage> stages;
 };
 
 class CustomSceneManagerWithoutCurtainTest : public CustomSceneManagerTest {
@@ -92,32 +141,53 @@
   EXPECT_TRUE(switcher->IsSwitching());
   EXPECT_EQ(Playing(), "cloudin");
   // then the menu stays until the clouds have closed
-  Frames(25);
+  Watch(25);
   // 25 frames fall short of the 30 of cloudin; the ten that follow pass its end.
   EXPECT_EQ(Active(), "mainScene");
-  Frames(10);
+  Watch(10);
   EXPECT_EQ(Active(), "GameScene");
   EXPECT_EQ(Playing(), "cloudout") << "a new curtain opens over the play scene";
   // The switch counts as finished once the new scene is in, while its curtain is still opening.
   EXPECT_FALSE(switcher->IsSwitching());
-  Frames(35);
+  Watch(35);
   EXPECT_EQ(Curtain(), nullptr) << "the play scene's curtain is gone after cloudout";
   EXPECT_FALSE(manager->IsWindowExist("UIFormCloud"));
-  Frames(120);
+  Watch(120);
   EXPECT_FALSE(counted) << "the menu's tween was killed, never completed";
   EXPECT_EQ(CountLines("E "), 0);
+  // No frame shows the play scene before its curtain is up, and no curtain comes back later.
+  EXPECT_EQ(Views(), (std::vector<std::string>{"mainScene+cloudin (switching)", "GameScene+cloudout", "GameScene"}));
+  EXPECT_NEAR(FramesOf("mainScene+cloudin (switching)"), 30, 5);
+  EXPECT_NEAR(FramesOf("GameScene+cloudout"), 30, 5);
 }
 
 TEST_F(CustomSceneManagerTest, ASecondAnimatedSwitchWhileOneIsUnderWayIsIgnoredAndLogged) {
   switcher->LoadScene("GameScene", true);
-  Frames(5);
+  Watch(5);
   switcher->LoadScene("mainScene", true);
   // The second request is dropped, not queued: after 85 frames in all the game is still in the
   // scene asked for first.
   EXPECT_EQ(CountLines("W [ CustomSceneManager:] switch to mainScene ignored"), 1);
-  Frames(80);
+  Watch(80);
   EXPECT_EQ(Active(), "GameScene");
   EXPECT_EQ(Curtain(), nullptr);
+  // A second curtain would add a second "+cloudin" to the first stage.
+  EXPECT_EQ(Views(), (std::vector<std::string>{"mainScene+cloudin (switching)", "GameScene+cloudout", "GameScene"}));
+}
+
+TEST_F(CustomSceneManagerTest, ASwitchBackAfterTheCurtainIsGonePlaysTheSameStagesTheOtherWay) {
+  // 75 frames pass the end of both animations, so the first switch is over before the second.
+  switcher->LoadScene("GameScene", true);
+  Watch(75);
+  ASSERT_EQ(Active(), "GameScene");
+  ASSERT_EQ(Curtain(), nullptr);
+  switcher->LoadScene("mainScene", true);
+  EXPECT_TRUE(switcher->IsSwitching());
+  EXPECT_EQ(Playing(), "cloudin");
+  Watch(75);
+  EXPECT_EQ(CountLines("switch to mainScene ignored"), 0);
+  EXPECT_EQ(Views(), (std::vector<std::string>{"mainScene+cloudin (switching)", "GameScene+cloudout", "GameScene",
+                                               "GameScene+cloudin (switching)", "mainScene+cloudout", "mainScene"}));
 }
 
 TEST_F(CustomSceneManagerTest, APlainSwitchShowsNoCurtainAndLeavesTheReopenStepAlone) {
@@ -133,6 +203,9 @@
   EXPECT_TRUE(ran) << "the scene-loaded notice runs whatever step is set";
   // The step holds a reference to a local, so it is removed before that local goes out of scope.
   switcher->activeSceneChanged = nullptr;
+  // Watched only from here: the step set above would have counted as a switch under way.
+  Watch(40);
+  EXPECT_EQ(Views(), (std::vector<std::string>{"GameScene"})) << "no curtain comes late either";
 }
 
 TEST_F(CustomSceneManagerTest, ARestartBehindTheCurtainRebuildsOnceAtTheEndOfCloudinAndClosesAfterCloudout) {
@@ -142,24 +215,34 @@
   // The curtain is opened directly, without the switcher. The callback belongs to the end of
   // cloudin, so it must have run by frame 35, and the end of cloudout must not run it again.
   curtain->InitWithReplay([&] { ++rebuilt; });
-  Frames(25);
+  Watch(25);
   EXPECT_EQ(rebuilt, 0);
-  Frames(10);
+  Watch(10);
   EXPECT_EQ(rebuilt, 1);
   EXPECT_EQ(Playing(), "cloudout");
-  Frames(35);
+  EXPECT_EQ(Curtain(), curtain) << "the curtain that closed is the one that opens";
+  Watch(35);
   EXPECT_EQ(rebuilt, 1);
   EXPECT_EQ(Curtain(), nullptr);
   EXPECT_EQ(Active(), "mainScene") << "a restart loads no scene";
+  // The clouds cover the level without a gap, and the switcher takes no part.
+  EXPECT_EQ(Views(), (std::vector<std::string>{"mainScene+cloudin", "mainScene+cloudout", "mainScene"}));
 }
 
 TEST_F(CustomSceneManagerWithoutCurtainTest, WithoutACurtainWindowTheSwitchLoadsAtOnceAndStillClearsItsStep) {
   switcher->LoadScene("GameScene", true);
-  Frames(1);
+  Watch(1);
   EXPECT_EQ(Active(), "GameScene");
   // A switch still marked as under way would cause later animated ones to be ignored, so the mark
   // has to clear on this path too.
   EXPECT_FALSE(switcher->IsSwitching());
+  // The next animated switch is indeed taken, and loads at once as well.
+  switcher->LoadScene("mainScene", true);
+  Watch(1);
+  EXPECT_EQ(Active(), "mainScene");
+  EXPECT_EQ(CountLines("switch to mainScene ignored"), 0);
+  Watch(40);
+  EXPECT_EQ(Views(), (std::vector<std::string>{"GameScene", "mainScene"}));
 }
 
 }  // namespace
